A dataset filter has no direct way to ask whether a field is null. An expression such as "OBS IS NULL" fails to compile with a complaint about a missing comparison operator, and an ordinary comparison with a null field is false. Users who want the rows still lacking a value, or those already filled in, need to write this directly.

Filters should accept "field IS NULL" and "field IS NOT NULL", in any letter case, on a field of any type, combinable with AND, OR, NOT and parentheses. Malformed tests should raise ErroDataSet with a message specific to the fault. Fields actually named IS or NULL must stay usable.

ComparacaoSimples reads one operand and then insists that the next token is a Comparador. For "OBS IS NULL" the operand is OBS and the next token is a plain name, IS, so compilation stops with "falta um operador de comparação depois de "OBS"". The expression is perfectly readable, but the grammar has no place for it.

The existing comparisons do not fill the gap, because a comparison with a null field is false whatever the operator. Someone can write "NOT (OBS = 'x' OR OBS <> 'x')" and get the null rows, but that is a trick rather than a filter anyone should have to write. It also needs a constant that suits the field's type, although the question has nothing to do with a constant.

I considered accepting NULL as a constant, so that "OBS = NULL" would work. That would give = a second meaning, against the rule that a comparison with a null is false, and it would force an answer for "OBS < NULL". IS NULL is the familiar SQL form, and it keeps the null test apart from the six comparison operators. The node it needs is tiny: a field index and a negation flag, with Aceita returning linha[campo_].IsNull() != nega_.

The delicate part is recognising the words. Making IS and NULL reserved in the tokenizer, as AND, OR and NOT are, would break a filter over a field that really has one of those names: "IS = 1" would stop compiling. So I leave them as Nome tokens and give them meaning only by position. IS counts only right after the left operand, where a name can only be an error today, and NULL counts only after IS or IS NOT. A filter that compiles now therefore keeps its meaning.

Brackets need one more check. "[IS]" also produces a Nome token with the text IS, and somebody who writes brackets is explicitly naming a field. Token does not record the brackets, but posicao gives the 1-based place where the token starts in the expression, so EhPalavra can look at the character there and refuse a "[". This avoids another member in Token. The comment on posicao says that it serves messages, so it has to mention this second use. "OBS [IS] NULL" then keeps failing with the missing operator message.

With the new branch, "OBS IS NULL" goes to TesteDeNulo as soon as IS is seen, and the result is a Nulo node with nega_ false. A row whose OBS is null gives true != false, so it is accepted; a row holding "abc" gives false != false, so it is rejected. For "OBS IS NOT NULL" nega_ is true and the two answers swap. NOT is already its own token type, so TesteDeNulo only has to check for it once after IS.

The test returns an ordinary PtrNo from the same function as a comparison, so it should combine with AND, OR, NOT and parentheses without any change to the code that handles them. "NOT OBS IS NULL" should select the same rows as "OBS IS NOT NULL", because Nulo always gives a definite answer. Since no constant is converted, the field's type plays no part, and a binary field can be tested too. An empty string is a value rather than a null, so IS NULL does not select it.

Faulty forms deserve precise messages, all through Falha so that they remain ErroDataSet. "5 IS NULL" has a constant on the left, and it now says that IS applies only to a field, where today it reports a missing operator after "5". "OBS IS 5" reports that NULL was expected at position 8 and "5" was found. "OBS IS NOT" ends too early and reports that NULL is missing after "IS NOT". An unknown field goes through IndiceCampo, as in a comparison. These expressions already fail today, so only their text changes.

A test should compile both forms over a row with a null and a row with a value, and check all four answers. It should repeat one form in lower case, use it on a Blob field, and combine it with AND and NOT. It should also pin the compatibility side: with fields called IS and NULL, "IS = 1" and "NULL = 1" still compile, "IS IS NULL" tests the field IS, and "OBS [IS] NULL" still raises. The three malformed examples should each raise ErroDataSet.

The comment at the top describes ComparacaoSimples as handling a single comparison, so it has to mention the null test as well. The grammar in FiltroDataSet.h is documentation only and needs no change for this to compile, but it does not list the new form, so it should gain a line separately. The interface stays as it is, and ClientDataSet.cpp goes on calling Aceita in the same way.

@@ -2,10 +2,10 @@
  * Compiles a filter expression once, against a dataset's field definitions, into a tree of nodes,
  * then tests each row against that tree. Analisador splits the whole text into tokens in its
  * constructor. A recursive descent then builds the tree: Expressao handles OR, Termo handles AND,
- * Fator handles NOT and parentheses, and ComparacaoSimples handles a single comparison. Each
- * comparison resolves its field to an index and converts its constant while compiling, so Aceita
- * only indexes the row. Every error throws ErroDataSet quoting the expression. A blank expression
- * compiles to no root, and then every row is accepted.
+ * Fator handles NOT and parentheses, and ComparacaoSimples handles a single comparison, or an
+ * IS NULL test through TesteDeNulo. Each comparison resolves its field to an index and converts
+ * its constant while compiling, so Aceita only indexes the row. Every error throws ErroDataSet
+ * quoting the expression. A blank expression compiles to no root, and then every row is accepted.
  */
 #include "dataset/FiltroDataSet.h"
 
@@ -90,6 +90,22 @@
     Value constante_;
 };
 
+// Null test built for IS NULL, or for IS NOT NULL when nega is set. Only here does a null field
+// select a row by itself; an empty text is a value, not a null.
+class Nulo : public No {
+public:
+    Nulo(int campo, bool nega) : campo_(campo), nega_(nega) {}
+
+    bool Aceita(const std::vector<Value>& linha) const override
+    {
+        return linha[static_cast<std::size_t>(campo_)].IsNull() != nega_;
+    }
+
+private:
+    int campo_;
+    bool nega_;
+};
+
 // Text prefix test built for = or <> with a quoted constant ending in "*". It works on the value's
 // text form whatever the field type, and case counts.
 class Prefixo : public No {
@@ -116,7 +132,7 @@
     enum class Tipo { Nome, Numero, Texto, Comparador, AbreParentese, FechaParentese, And, Or, Not, Fim };
     Tipo tipo = Tipo::Fim;
     QString texto;       // the name, the number as written, the text's content, the operator
-    int posicao = 0;     // 1-based, for messages
+    int posicao = 0;     // 1-based, for messages and for telling a bracketed name (EhPalavra)
 };
 
 // Holds references to the expression and the field definitions, so it must not outlive either of
@@ -233,6 +249,14 @@
     const Token& Atual() const { return tokens_[atual_]; }
     const Token& Avanca() { return tokens_[atual_++]; }
 
+    // Whether the token is this word, without regard to case. IS and NULL are not reserved, so
+    // that fields may have those names; a name written in brackets is always a field.
+    bool EhPalavra(const Token& t, const QString& palavra) const
+    {
+        return t.tipo == Token::Tipo::Nome && expressao_.at(t.posicao - 1) != u'['
+            && QString::compare(t.texto, palavra, Qt::CaseInsensitive) == 0;
+    }
+
     // OR binds loosest and associates to the left: "A = 1 OR B = 2 OR C = 3" is ((A = 1 OR B = 2)
     // OR C = 3).
     PtrNo Expressao()
@@ -287,9 +311,30 @@
         Falha(QStringLiteral("esperava um campo ou um valor na posição %1 e encontrou \"%2\"").arg(t.posicao).arg(t.texto));
     }
 
+    // The rest of "field IS [NOT] NULL", with IS as the current token. No constant is converted,
+    // so the field may be of any type, binary included.
+    PtrNo TesteDeNulo(const Token& esquerda)
+    {
+        if (esquerda.tipo != Token::Tipo::Nome)
+            Falha(QStringLiteral("IS só se aplica a um campo, e \"%1\" é um valor").arg(esquerda.texto));
+        const int campo = IndiceCampo(esquerda.texto);
+        Avanca();
+        const bool nega = Atual().tipo == Token::Tipo::Not;
+        if (nega)
+            Avanca();
+        if (Atual().tipo == Token::Tipo::Fim)
+            Falha(QStringLiteral("falta NULL depois de \"%1\"").arg(nega ? QStringLiteral("IS NOT") : QStringLiteral("IS")));
+        if (!EhPalavra(Atual(), QStringLiteral("NULL")))
+            Falha(QStringLiteral("esperava NULL na posição %1 e encontrou \"%2\"").arg(Atual().posicao).arg(Atual().texto));
+        Avanca();
+        return std::make_unique<Nulo>(campo, nega);
+    }
+
     PtrNo ComparacaoSimples()
     {
         const Token esquerda = Operando(QString());
+        if (EhPalavra(Atual(), QStringLiteral("IS")))
+            return TesteDeNulo(esquerda);
         if (Atual().tipo != Token::Tipo::Comparador)
             Falha(QStringLiteral("falta um operador de comparação depois de \"%1\"").arg(esquerda.texto));
         const Token operador = Avanca();
